The JPEG writer promises to take any picture format, to drop alpha, and to store 8-bit samples in three components. The tests barely hold it to that. The pixel test covers three formats, and the shared test picture is always opaque, so a writer that blended translucent pixels with a background would still pass. Extend the tests to more opaque formats, greyscale included, to half-transparent pictures and to a palette picture. Also check the sample depth, size and component count that the file declares, for colour and for greyscale sources. Existing checks must stay as strict as they are.

The interface of the writer makes a broad promise: any image format is taken, its pixels are converted to 24-bit RGB first, and alpha is dropped. The tests cover a small part of this. The loop in DecodedPictureHasTheSizeAndThePixelsWithinTolerance runs over Format_RGB32, Format_RGB888 and Format_ARGB32, and each of those source pictures comes from TestPicture.

The cause of the alpha gap is in TestPicture itself. It builds its image in Format_RGB32 and converts it to the requested format at the end. A Format_RGB32 image has no alpha to carry, so even the Format_ARGB32 case holds only opaque pixels. For an opaque pixel, dropping alpha and blending with a background give the same colour, and the test cannot tell the two behaviours apart.

I want TestPicture to be able to produce translucent pixels, so I give it a last parameter, alpha, with a default of 255. The image is then built in Format_ARGB32, and each pixel is stored with qRgba and that alpha before the final conversion. A call that omits the argument still gets opaque pixels of the same colours in the format it asks for. A separate helper for translucent pictures would repeat the four quarters and their colours, so extending the existing one is the smaller step.

For the wider format loop I choose formats carefully. Format_RGBA8888 and Format_ARGB32_Premultiplied hold the opaque colours exactly, so the writer should receive the same RGB values as for Format_RGB32. Format_Grayscale8 turns each quarter into a flat grey, which is easy on the chroma channels. I leave out Format_RGB16, because it rounds the colours to 5 or 6 bits, and the comparison would then run on colours that its tolerance was probably not chosen for. The comparison in that test stays as it is.

The translucent case gets its own test, because the expected colour has to come from somewhere other than the source format. It encodes Format_ARGB32 and Format_RGBA8888 pictures with alpha 128 and compares the decoded result with the opaque picture. It first asserts that qAlpha of a source pixel really is 128. Without that assertion, a mistake in TestPicture could make the picture opaque again, and the test would pass while proving nothing.

Take the red quarter, qRgb(220, 30, 30), at point (16, 12). With the present TestPicture, its alpha is 255 in every format that stores one, so a blending writer would still produce 220 for red. With alpha 128, a blend over black gives a red of about 110, which is about 110 away from the expected 220. A blend over white lifts green and blue from 30 to about 142. Both are far beyond the tolerance of 12 used in the new test, while a writer that drops alpha stays close to 220, 30, 30.

I compare only the centres of the four quarters there. JPEG at quality 50 rings near the borders between colours, and those effects are not what this test is about. The points (16, 12), (48, 12), (16, 36) and (48, 36) are well away from the borders at x = 32 and y = 24. I avoid a translucent Format_ARGB32_Premultiplied case, because its stored colour is already scaled by alpha and undoing that adds rounding. An alpha near zero would raise a similar question about rounding on some conversion paths, and 128 is enough to expose blending.

A palette picture is a different kind of source, because its pixels are indices and not colours. I build it directly in Format_Indexed8 with a colour table of two entries, since converting TestPicture to that format could bring in colour quantisation that depends on the Qt conversion. The picture is 32 by 16, with index 0 on the left and index 1 on the right. If the indices were written as grey values, both halves would decode nearly black instead of red and blue.

Decoding alone does not show how the file stores its samples. A greyscale source written with one component would decode to the same greys as one written with three, yet the writer is meant to compress RGB samples as YCbCr. I therefore add a small helper that walks the segments and returns the first six bytes of the SOF0 payload. It stops at the start of scan and returns an empty vector if there is no such segment, so a missing frame header fails the comparison plainly.

For a 300 by 20 picture the expected bytes are 8, 0, 20, 1, 44, 3: the sample depth, the height, the width as 1 times 256 plus 44, and the component count. A width above 255 also pins down the byte order, and unequal sides catch a swap of width and height. The same six bytes are expected for Format_RGB32, Format_ARGB32 and Format_Grayscale8. A writer with a one-component path for grey would end the list in 1 and fail.

@@ -21,15 +21,16 @@
 namespace qira {
 namespace {
 
-// Four flat quarters: red, blue (top), green, grey (bottom).
-QImage TestPicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
-  QImage image(width, height, QImage::Format_RGB32);
+// Four flat quarters: red, blue (top), green, grey (bottom), every pixel of the given
+// alpha where the format has an alpha channel.
+QImage TestPicture(int width, int height, QImage::Format format = QImage::Format_RGB32, int alpha = 255) {
+  QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool left = x < width / 2;
       const bool top = y < height / 2;
       QRgb c = left ? (top ? qRgb(220, 30, 30) : qRgb(30, 200, 40)) : (top ? qRgb(20, 40, 210) : qRgb(128, 128, 128));
-      image.setPixel(x, y, c);
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
     }
   }
   return image.convertToFormat(format);
@@ -62,10 +63,25 @@
   return -1;
 }
 
+// The first six bytes of the baseline frame header (SOF0) after its length: the bits of
+// a sample, height and width (high byte first), the number of components. Empty without one.
+std::vector<uint8_t> FrameHeader(const std::vector<uint8_t>& b) {
+  for (size_t i = 2; i + 10 <= b.size();) {
+    if (b[i] != 0xFF) return {};
+    const int marker = b[i + 1];
+    if (marker == 0xC0) return std::vector<uint8_t>(b.begin() + i + 4, b.begin() + i + 10);
+    if (marker == 0xDA) return {};  // the scan starts: no frame header before it
+    i += 2 + (static_cast<size_t>(b[i + 2]) << 8 | b[i + 3]);
+  }
+  return {};
+}
+
 // ------------------------------------------------------------------ pixels
 
 TEST(JpegPixels, DecodedPictureHasTheSizeAndThePixelsWithinTolerance) {
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
+                                QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_Grayscale8}) {
     const QImage source = TestPicture(64, 48, format);
     const QImage decoded = Decoded(EncodeJpeg(source, 50));
     ASSERT_FALSE(decoded.isNull()) << format;
@@ -89,6 +105,32 @@
   }
 }
 
+TEST(JpegPixels, AlphaIsDroppedNotBlended) {
+  const QImage opaque = TestPicture(64, 48);
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+    const QImage source = TestPicture(64, 48, format, 128);
+    ASSERT_EQ(qAlpha(source.pixel(16, 12)), 128) << format;
+    const QImage decoded = Decoded(EncodeJpeg(source, 50));
+    ASSERT_EQ(decoded.size(), source.size()) << format;
+    // The centre of each quarter.
+    for (const QPoint at : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
+      EXPECT_LE(ChannelDistance(decoded.pixel(at), opaque.pixel(at)), 12)
+          << at.x() << "," << at.y() << " format " << format;
+    }
+  }
+}
+
+TEST(JpegPixels, PalettePictureIsWrittenInTheColoursOfItsTable) {
+  QImage source(32, 16, QImage::Format_Indexed8);
+  source.setColorTable({qRgb(220, 30, 30), qRgb(20, 40, 210)});
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) source.setPixel(x, y, x < 16 ? 0 : 1);
+  const QImage decoded = Decoded(EncodeJpeg(source, 50));
+  ASSERT_EQ(decoded.size(), source.size());
+  EXPECT_LE(ChannelDistance(decoded.pixel(8, 8), qRgb(220, 30, 30)), 12);
+  EXPECT_LE(ChannelDistance(decoded.pixel(24, 8), qRgb(20, 40, 210)), 12);
+}
+
 // ------------------------------------------------------------------ file layout
 
 TEST(JpegLayout, FileIsJfifFromStartOfImageToEndOfImage) {
@@ -101,6 +143,13 @@
   EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 11), std::string("JFIF\0", 5));
   EXPECT_EQ(b[b.size() - 2], 0xFF);
   EXPECT_EQ(b[b.size() - 1], 0xD9);
+}
+
+TEST(JpegLayout, FrameHeaderGivesEightBitsTheSizeAndThreeComponentsForGreyToo) {
+  const std::vector<uint8_t> expected = {8, 0, 20, 1, 44, 3};  // 300 = 1 * 256 + 44 wide, 20 high
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+    EXPECT_EQ(FrameHeader(EncodeJpeg(TestPicture(300, 20, format), 50)), expected) << format;
+  }
 }
 
 TEST(JpegLayout, QualityScalesTheStandardTablesAndIsClampedTo1To100) {
